Make `readWindow` cope with windows whose contents it cannot deliver. Today, reading a window that is hidden or reaches past the edge of the screen raises an X error, and Xlib's default handler then ends the whole test program, so every later test is lost. On a screen that is not 8 bits per colour, it returns a picture with wrong colours and no hint that anything is off. In these cases `readWindow` should return the empty picture it already returns for a window that is not an X window. Readable windows, and how X errors are handled outside the read, must stay as they are.

`readWindow` already has a way to say that it has no picture: it returns a `Picture` with width 0, height 0 and no bytes. It also tests `image == nullptr` after `XGetImage`, so the author expected that the call can fail. The trouble is that this branch is rarely reached when the X server refuses the request. The refusal arrives as an X error, Xlib passes it to the installed error handler before `XGetImage` returns, and the default handler ends the process.

The refusals are easy to provoke. For a window, `XGetImage` requires that the window is viewable and that the requested rectangle lies on the screen and inside the window; otherwise the server answers with `BadMatch`. A window that was created hidden, or one wider than the screen, breaks that rule. A GoogleTest program that exits in the middle of one test reports nothing for the tests after it, which is a high price for one unreadable window.

The second gap is in how the pixel values are understood. The loop takes blue from bits 0 to 7, green from bits 8 to 15 and red from bits 16 to 23, and nothing checks that the window's visual is laid out that way. On a 16-bit screen with the usual 5-6-5 layout the call succeeds, but the bytes that come out are not colour components.

For the first gap I put `ignoreXErrors` in place just for the `XGetImage` call and restore the previous handler straight afterwards. The function already exists in this file for `destroyXWindow`, so it only has to move above `readWindow`. The alternative is to ask for the window attributes first and compare map state, position and size with the screen. That would repeat the server's own rules on the client side, and the window could still change between the question and the read. Letting the server decide and accepting its refusal is shorter and covers whatever reason it has.

The position of the handler change matters. The `XSync` just before the read stays under the old handler, so errors from earlier drawing requests are still reported as they are today. `XGetImage` waits for its reply, so its own error has been delivered by the time it returns, and no second `XSync` is needed before restoring. If `destroyXWindow` has already installed `ignoreXErrors` for good, the saved handler is that same function, and restoring it changes nothing. The handler does belong to the whole process, so an error on another thread's connection during this one call would be ignored too; I accept that for such a short span.

For the second gap I compare the masks that `XGetImage` fills in from the window's visual with 0xFF0000, 0xFF00 and 0xFF. Converting other layouts would be possible, but a 5-bit component scaled to 8 bits would not match the reference pictures from libswscale closely, and the shared test server runs with 24-bit depth anyway. Refusing is the honest answer. The image has to be released with `XDestroyImage` on that path, because the normal release comes only after the loop.

Two examples show the difference. A hidden 64 by 64 window today leads to `BadMatch` and the end of the program under the default handler; with the change `XGetImage` returns null and the caller gets a picture of width 0. A pure red pixel on a 5-6-5 screen has the value 0xF800. Today that becomes blue 0x00, green 0xF8 and red 0x00, a strong green. With the change the green mask is 0x07E0 rather than 0xFF00, so the result is the empty picture.

Callers need no change. `meanDifference` returns 1e9 when the widths differ or are 0, so a comparison with a reference fails loudly. A check that some colour is absent would pass on an empty picture, though, because `find` visits no pixels, so such a test should also look at the width. The comment above `readWindow` should say when the picture is empty, and the remark about SDL still using a lost window belongs next to the permanent `XSetErrorHandler` call in `destroyXWindow`, since the handler now serves both functions.

A test should read a window created with `SDL_WINDOW_HIDDEN` and expect width 0 and an empty `bgrx`, then read a shown window in the same process and expect its full size. A window wider than the 1920-pixel screen makes a good second case. The mask check needs a server started with a 16-bit screen, so it probably belongs in a test program of its own.

@@ -9,7 +9,27 @@
 
 namespace rendertest {
 
-// The window's contents as the X server shows them.
+namespace {
+
+// For requests that may fail: Xlib's default handler would end the program
+// on the first error.
+int ignoreXErrors(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Whether the image's pixel values are 0xRRGGBB, the one layout readWindow
+// takes apart. A 16-bit screen, for one, has another.
+bool hasRgb888Pixels(const XImage* image)
+{
+    return image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+}
+
+} // namespace
+
+// The window's contents as the X server shows them. Empty when the server
+// refuses to give them out (the window is hidden or reaches past the edge of
+// the screen) and when its pixels are not 8 bits a colour.
 Picture readWindow(SDL_Window* window)
 {
     Picture picture;
@@ -24,8 +44,17 @@
     // Requests on this connection are handled in order: whatever SDL drew
     // before is in the window when the image is taken.
     XSync(info.info.x11.display, False);
+    // Errors of those requests have gone to the handler in place; only a
+    // refusal of the image itself (BadMatch) is ignored. XGetImage waits for
+    // its reply, so the refusal is in when it returns.
+    const XErrorHandler previousHandler = XSetErrorHandler(ignoreXErrors);
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XSetErrorHandler(previousHandler);
     if (image == nullptr) {
+        return picture;
+    }
+    if (!hasRgb888Pixels(image)) {
+        XDestroyImage(image);
         return picture;
     }
     picture.width = width;
@@ -47,13 +76,6 @@
 
 namespace {
 
-// SDL keeps using the window it still believes in; Xlib's default handler
-// would end the program on the first BadWindow.
-int ignoreXErrors(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
 Display* s_DisplayWithLostWindow = nullptr;
 
 } // namespace
@@ -72,6 +94,8 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return false;
     }
+    // Left in place: SDL keeps using the window it still believes in, and
+    // each such request may end in a BadWindow.
     XSetErrorHandler(ignoreXErrors);
     s_DisplayWithLostWindow = info.info.x11.display;
     XDestroyWindow(info.info.x11.display, info.info.x11.window);
